The scan tests compare the lines that the recorder makes from the callbacks, but much of what the engine hands to a callback goes unchecked. Each scan passes a null context, so nobody would notice if the engine lost the caller's pointer. The handle given to the callbacks, the data types of the enclosing archive layers and the count beside the detection list are not compared either. Scans that reach the callbacks should verify these values against the documented interface, including three-layer archives, stopped scans and a handle made from a parent. Existing expectations must stay as they are.

The tests here look at the engine mostly through the recorder's text lines. `scan_named` opens the file, calls `NQScanResource(h, &d, nullptr)` and returns the code, and the test then compares `rec.joined()` with the expected log. That covers order, names, layers and statuses well. It says nothing about the other values that the engine puts into the callback arguments, and callers outside the tests may depend on those.

The clearest gap is the context. `NQScanResource` takes a caller's pointer as its third argument, and the interface gives it back as `pfcb_Context` and as the last parameter of the pre-extract, post-extract and embedded-object callbacks. The scans I am going to change pass `nullptr`. An engine that dropped the pointer, or gave it to only one kind of callback, would produce the same log as a correct one.

The handle has the same problem. The callbacks that the recorder registers leave their handle parameter unnamed, and `record_digests` does so as well. A handle may be created with a parent and then starts with the parent's callbacks, so an engine could plausibly pass the parent's handle by mistake. No comparison would show it.

The control block also carries data types and subtypes for each layer from the scanned file down to the object. The log shows a member's own type in its "post" line, but the block's arrays are not read. In the nested archive, `pic.gif` gives `pf1 L2 pic.gif 0 in inner.zqar` today. If the engine left 18 from `readme.txt` at index 1 of the type array, that line would still be the same.

I add one place that runs a checked scan. `checked_scan` resets a `Seen` object, stores the handle in it, passes its address as the context and clears the handle afterwards. Four small callbacks check their arguments and then forward to `Recorder::pre`, `Recorder::post`, `Recorder::ole` and `Recorder::process`. The forwarding keeps the log text and the answers as they are, so the expected strings need no change.

The alternative is to put these checks into `Recorder` itself, but that class belongs to the shared fixture header, and other engine tests probably attach it while passing a null context. Checking the context there would force a change on them. Wrappers that are local to these tests can be strict, because the scans here go through the same function. `check_callbacks` therefore runs directly after `rec.attach`, and it overwrites the four registrations.

For the types I keep one line per object at `NQ_TIME_SCANNED`, made of the object's name and then a type and subtype for each layer. With the new lines `pic.gif` gives `pic.gif 6100.0/6100.0/6005.0`: the outer archive, the inner archive and the GIF itself. The stale value described above would give `pic.gif 6100.0/18.0/6005.0`, and the comparison would fail on it.

Two layers do not exercise the way back up very much. I therefore add a three-layer archive in which the scan leaves `deep.zqar`, meets `page.htm` in `mid.zqar` and ends with `last.txt` in the outer archive. The markup member has subtype 1, so `last.txt` must read `6100.0/18.0` and not inherit anything from its deeper neighbours. The test sets the decompress layer to 3 explicitly, because it should not rest on the default limit.

The detection list deserves a consistency check too. The interface says that `vi_Count` is the number of records in the list, that `dr_Valid` is 1 and that `dr_SHA1` is the object's digest. I walk the list, count it, and require each record to carry the same digest as the first one. Take the file that matches both `EICAR_TEST_FILE` and `OTHER` with multiple detections switched on. Its log line already shows two records, but a `vi_Count` of 1 beside them passes unnoticed today, whereas the new check compares 1 with 2 and fails.

Some conditions have to be looser than the interface comments suggest at first. A positive status does not always come with virus information, because a scripted status is reported without a name or record. I only require a positive status when the information is present, and I do not demand the reverse. I also look at the detection data at the first callback time only, since the recorder reads it only then as well. The level is compared with 0 only when the first record comes from a pattern.

The stop test can say more at little cost. It checks that the last line is `pf2 L2 eicar.com -1 in inner.zqar`. Its comment says that `pic.gif` gets no "pre" and that neither archive gets its closing report, but only the last line stands for that. With the counters I can pin three extractions, no embedded object and exactly two scanned objects, `readme.txt` and `eicar.com`.

For the handle I add a test with a child of the fixture's engine. The child takes the parent's callbacks and shares its patterns, so the same nested archive must give the same log through either handle. `check_scan` compares the handle that arrives with the one that scans. I scan through the child and then through the parent again, so that a handle remembered from the previous scan would fail too.

The remaining direct calls need the same treatment: the scan by path alone, the digest test and the memory-backed scans with short and failing reads. In the digest test `record_digests` replaces the process callback, so it calls `check_block` itself. Otherwise that test would lose the block checks. The second engine in the test for multiple detections also needs `check_callbacks(e)`, because `rec.attach(e)` registers the plain recorder functions.

One limit remains. The context is the address of the same global in every scan, so a pointer kept from an earlier scan looks valid. The handle comparison covers part of that, and clearing the handle after each scan makes a late callback fail. I prefer this to separate context objects, because a test can read `g_seen` directly after `scan_named` and the signature of `scan_named` does not change.

@@ -5,6 +5,95 @@
 using namespace orlx_test;
 
 namespace {
+
+// What the callbacks of the latest checked scan saw. The address of g_seen is the context such a
+// scan passes to NQScanResource, so a callback can tell whether the engine handed it back.
+struct Seen {
+  NQHANDLE h = 0;  // the handle that scans; 0 between scans
+  int pre = 0, post = 0, ole = 0;
+  // One line for each object at NQ_TIME_SCANNED: its name, then type.subtype for every layer from
+  // the scanned file down to the object itself, such as "a.txt 6100.0/18.0".
+  std::vector<std::string> types;
+};
+Seen g_seen;
+
+// Scans with g_seen as the context. The counts and lines stay for the test to read.
+int checked_scan(NQHANDLE h, NQSCANDESC *d) {
+  g_seen = Seen();
+  g_seen.h = h;
+  int rc = NQScanResource(h, d, &g_seen);
+  g_seen.h = 0;
+  return rc;
+}
+
+// Every callback gets the handle that scans and the context of the scan.
+void check_scan(NQHANDLE h, const void *context) {
+  EXPECT_EQ(h, g_seen.h);
+  EXPECT_EQ(context, &g_seen);
+}
+
+// The parts of the control block that the recorder's lines leave out.
+void check_block(NQHANDLE h, const NQPFCB *p, int time) {
+  check_scan(h, p->pfcb_Context);
+  EXPECT_STREQ(p->pfcb_NewName, "");  // nothing here is renamed
+  ASSERT_GE(p->pfcb_CompressLayer, 0);
+  ASSERT_LE(p->pfcb_CompressLayer, static_cast<int>(NQ_MAX_LAYER));
+  if (time != NQ_TIME_SCANNED) return;
+  std::string line = p->pfcb_FileName;
+  for (int i = 0; i <= p->pfcb_CompressLayer; ++i)
+    line += (i ? "/" : " ") + std::to_string(p->pfcb_Type[i]) + "." + std::to_string(p->pfcb_SubType[i]);
+  g_seen.types.push_back(line);
+  // A scripted positive status comes without virus information, so only the other direction holds.
+  if (!p->pfcb_VirusInfo) return;
+  EXPECT_GT(p->pfcb_Status, 0);
+  const NQVIRUSINFO &v = *p->pfcb_VirusInfo;
+  const NQ_DETECTION_RECORD *first = v.vi_Detections;
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(v.vi_Name, first->dr_LongName);
+  if (first->dr_Kind == 0) {
+    EXPECT_EQ(v.vi_Level, 0);
+  }
+  int count = 0;
+  for (const NQ_DETECTION_RECORD *d = first; d; d = d->dr_Next) {
+    ++count;
+    EXPECT_EQ(d->dr_Valid, 1);
+    // The digest is the object's, so all records of one object agree.
+    EXPECT_EQ(memcmp(d->dr_SHA1, first->dr_SHA1, sizeof d->dr_SHA1), 0) << d->dr_LongName;
+  }
+  EXPECT_EQ(v.vi_Count, count);
+}
+
+// The recorder's callbacks with the checks in front; lines and answers stay the recorder's.
+int checked_pre(NQHANDLE h, const char *path, const char *archive, void *context) {
+  check_scan(h, context);
+  ++g_seen.pre;
+  return Recorder::pre(h, path, archive, context);
+}
+int checked_post(NQHANDLE h, RESOURCE *r, void *context) {
+  check_scan(h, context);
+  ++g_seen.post;
+  EXPECT_EQ(r->r_Size, NQ_RESOURCE_SIZE);
+  EXPECT_EQ(r->r_Type, NQ_RTYPE_MEMBER);
+  return Recorder::post(h, r, context);
+}
+int checked_ole(NQHANDLE h, NQOLEEMBEDINFO *info, void *context) {
+  check_scan(h, context);
+  ++g_seen.ole;
+  EXPECT_EQ(info->oei_Size, sizeof *info);
+  return Recorder::ole(h, info, context);
+}
+int checked_process(NQHANDLE h, NQPFCB *p, int time, int *action) {
+  check_block(h, p, time);
+  return Recorder::process(h, p, time, action);
+}
+
+// Puts the checked callbacks in place of those that Recorder::attach registered on h.
+void check_callbacks(NQHANDLE h) {
+  ASSERT_EQ(NQSetProcessFileCallBackFunc(h, checked_process), 0);
+  ASSERT_EQ(NQSetPreExtractArchFunc(h, checked_pre), 0);
+  ASSERT_EQ(NQSetPostExtractArchFunc(h, checked_post), 0);
+  ASSERT_EQ(NQSetOleEmbedCallBackFunc(h, checked_ole), 0);
+}
 
 // Opens the path through the kit's file plug-in, scans it with name as the name to report, and
 // returns the scan's own code. What was found comes through the callbacks attached to h, so
@@ -16,7 +105,7 @@
   RESOURCE *r = nullptr;
   EXPECT_EQ(NQOpenResource(io, NQ_RESOURCE_SIZE, NQ_RTYPE_PLUGIN, 0, 0, &r), 0);
   NQSCANDESC d{path.c_str(), name.c_str(), r, NQ_RESOURCE_SIZE, 0};
-  int rc = NQScanResource(h, &d, nullptr);
+  int rc = checked_scan(h, &d);
   EXPECT_EQ(NQCloseResource(r), 0);
   // The resource was opened on top of io, so io is freed after the close.
   io->free(io);
@@ -36,6 +125,7 @@
     pattern_file(dir.path, "mzq$sig.", 1000100, {eicar_line()});
     h = engine(dir.path);
     rec.attach(h);
+    check_callbacks(h);
   }
   void TearDown() override { NQQuit(h); }
   // Builds files in dir with python: the script's lines after the archive
@@ -78,7 +168,7 @@
   const std::string path = dir / "plain.txt";
   // Scans by path alone: with no resource, the resource size is 0 too.
   NQSCANDESC by_path{path.c_str(), nullptr, nullptr, 0, 0};
-  EXPECT_EQ(NQScanResource(h, &by_path, nullptr), 0);
+  EXPECT_EQ(checked_scan(h, &by_path), 0);
   // One line means that no pf2 or pf3 followed: the action answered for a top-level file is not
   // carried out.
   EXPECT_EQ(rec.lines.size(), 1u);
@@ -107,6 +197,47 @@
             "pf1 L2 pic.gif 0 in inner.zqar\n"
             "pf1 L1 inner.zqar 0\n"
             "pf1 L0 outer.zqar 0\n");
+  // Each callback found the scan's context, and each block the types of the layers around it.
+  EXPECT_EQ(g_seen.pre, 4);
+  EXPECT_EQ(g_seen.post, 4);
+  EXPECT_EQ(g_seen.ole, 1);
+  EXPECT_EQ(g_seen.types,
+            (std::vector<std::string>{"readme.txt 6100.0/18.0", "eicar.com 6100.0/6100.0/18.0",
+                                      "pic.gif 6100.0/6100.0/6005.0", "inner.zqar 6100.0/6100.0",
+                                      "outer.zqar 6100.0"}));
+}
+
+TEST_F(Scan, TheBlockFollowsTheScanDownAndBackUp) {
+  // Both page.htm and last.txt come after a deeper archive, whose names and types must be gone
+  // from their blocks by then.
+  build(R"(
+deep = zq([('eicar.com', 0, T)])
+mid = zq([('deep.zqar', 0, deep), ('page.htm', 0, b'<!DOCTYPE html><p>')])
+open(D + '/outer.zqar', 'wb').write(zq([('mid.zqar', 0, mid), ('last.txt', 0, b'the end\n')]))
+)");
+  ASSERT_EQ(NQSetDecompressLayer(h, 3), 0);
+  EXPECT_EQ(scan_named(h, dir / "outer.zqar", "outer.zqar"), 0);
+  EXPECT_EQ(rec.joined(),
+            "pre mid.zqar in outer.zqar\n"
+            "post mid.zqar L1 t6100\n"
+            "pre deep.zqar in mid.zqar\n"
+            "post deep.zqar L2 t6100\n"
+            "pre eicar.com in deep.zqar\n"
+            "post eicar.com L3 t18\n"
+            "pf1 L3 eicar.com 1 EICAR_TEST_FILE k0:EICAR_TEST_FILE:0 in mid.zqar in deep.zqar\n"
+            "pf1 L2 deep.zqar 0 in mid.zqar\n"
+            "pre page.htm in mid.zqar\n"
+            "post page.htm L2 t28\n"
+            "pf1 L2 page.htm 0 in mid.zqar\n"
+            "pf1 L1 mid.zqar 0\n"
+            "pre last.txt in outer.zqar\n"
+            "post last.txt L1 t18\n"
+            "pf1 L1 last.txt 0\n"
+            "pf1 L0 outer.zqar 0\n");
+  EXPECT_EQ(g_seen.types,
+            (std::vector<std::string>{"eicar.com 6100.0/6100.0/6100.0/18.0", "deep.zqar 6100.0/6100.0/6100.0",
+                                      "page.htm 6100.0/6100.0/28.1", "mid.zqar 6100.0/6100.0",
+                                      "last.txt 6100.0/18.0", "outer.zqar 6100.0"}));
 }
 
 // The member as python reads it back from the file.
@@ -212,6 +343,11 @@
   // The stop cuts through both levels: pic.gif gets no "pre", and neither inner.zqar nor
   // outer.zqar gets its closing pf1.
   EXPECT_EQ(rec.lines.back(), "pf2 L2 eicar.com -1 in inner.zqar");
+  EXPECT_EQ(g_seen.pre, 3);
+  EXPECT_EQ(g_seen.post, 3);
+  EXPECT_EQ(g_seen.ole, 0);
+  EXPECT_EQ(g_seen.types,
+            (std::vector<std::string>{"readme.txt 6100.0/18.0", "eicar.com 6100.0/6100.0/18.0"}));
 }
 
 TEST_F(Scan, ExtractsNoDeeperThanTheDecompressLayer) {
@@ -297,6 +433,7 @@
   NQHANDLE e = engine(two.path);
   // The same recorder now listens to both engines, but just e is scanned in this test.
   rec.attach(e);
+  check_callbacks(e);
   WriteFile(dir / "two.txt", eicar() + " then other bytes");
   const std::string one = "pf1 L0 two.txt 1 EICAR_TEST_FILE k0:EICAR_TEST_FILE:0";
   EXPECT_EQ(scan_named(e, dir / "two.txt", "two.txt"), 0);
@@ -311,6 +448,26 @@
   }
   // TearDown quits h alone, so this engine is ended here, before its directory goes.
   NQQuit(e);
+}
+
+TEST_F(Scan, CallbacksGetTheHandleThatScansNotItsParent) {
+  build(kNested);
+  EXPECT_EQ(scan_named(h, dir / "outer.zqar", "outer.zqar"), 0);
+  const std::string log = rec.joined();
+  // The child starts with the parent's settings and callbacks; the patterns it has to be given.
+  NQHANDLE child = 0;
+  ASSERT_EQ(NQInit(0, "ZRQ", h, &child), 0);
+  ASSERT_NE(child, h);
+  ASSERT_GE(NQReadVirusPattern(child, h, nullptr, nullptr), 0);
+  // check_scan compares the handle in each callback with the one that scans. The parent scans
+  // again after the child, so a handle kept from the scan before would show as well.
+  for (NQHANDLE scanning : {child, h}) {
+    rec.lines.clear();
+    EXPECT_EQ(scan_named(scanning, dir / "outer.zqar", "outer.zqar"), 0);
+    EXPECT_EQ(rec.joined(), log);
+    EXPECT_EQ(g_seen.ole, 1);
+  }
+  EXPECT_EQ(NQQuit(child), 0);
 }
 
 // The code the next cloud queries return; a test sets it before it scans.
@@ -390,7 +547,8 @@
 std::string hex20(const unsigned char *d) { return hex(std::string(reinterpret_cast<const char *>(d), 20)); }
 // Keeps one line for each detection record, walking the linked list. Objects without a detection
 // have no pfcb_VirusInfo and add nothing, which is why clean.txt is absent from the expected text.
-int record_digests(NQHANDLE, NQPFCB *p, int time, int *) {
+int record_digests(NQHANDLE h, NQPFCB *p, int time, int *) {
+  check_block(h, p, time);
   if (time == NQ_TIME_SCANNED && p->pfcb_VirusInfo)
     for (NQ_DETECTION_RECORD *d = p->pfcb_VirusInfo->vi_Detections; d; d = d->dr_Next)
       g_digests.push_back("record " + std::string(d->dr_LongName) + " " + hex20(d->dr_SHA1));
@@ -448,7 +606,7 @@
     RESOURCE *r = nullptr;
     ASSERT_EQ(NQOpenResource(io, NQ_RESOURCE_SIZE, NQ_RTYPE_PLUGIN, 0, 0, &r), 0);
     NQSCANDESC d{f, f, r, NQ_RESOURCE_SIZE, 0};
-    EXPECT_EQ(NQScanResource(h, &d, nullptr), 0) << f;
+    EXPECT_EQ(checked_scan(h, &d), 0) << f;
     NQCloseResource(r);
     io->free(io);
   }
@@ -466,13 +624,13 @@
   RESOURCE *r = nullptr;
   ASSERT_EQ(NQOpenResource(io, NQ_RESOURCE_SIZE, NQ_RTYPE_PLUGIN, 0, 0, &r), 0);
   NQSCANDESC d{"mem", "mem", r, NQ_RESOURCE_SIZE, 0};
-  EXPECT_EQ(NQScanResource(h, &d, nullptr), 0);
+  EXPECT_EQ(checked_scan(h, &d), 0);
   EXPECT_EQ(rec.joined(), "pf1 L0 mem 1 EICAR_TEST_FILE k0:EICAR_TEST_FILE:0\n");
 
   // The same open resource is scanned again, this time with a read that fails. The plug-in's
   // failure reaches the caller as NQ_ERR_READ.
   orlx_kit_fail(io, kKitRead, -5, 2);
-  EXPECT_EQ(NQScanResource(h, &d, nullptr), NQ_ERR_READ);
+  EXPECT_EQ(checked_scan(h, &d), NQ_ERR_READ);
   NQCloseResource(r);
   // Counted after the close, so the rise by one belongs to the caller's own free.
   int freed = orlx_kit_free_count();
